The wrong-types JSON that scrambleJsonTypes produces turns lists into objects keyed by position, but once a list has more than ten items its positions come out in text order: "10" stands between "1" and "2". A careless server that writes out a keyed list emits it in the order of the list, so the simulated body is less faithful than it should be and awkward to read by hand. The positions should come out in counting order at every depth, a top-level list included. Everything else about the scrambled text should stay as it is today.

The job of scrambleJsonTypes is to take a finished JSON body and return the same data with the types a careless server would send. Booleans and numbers become texts, texts become numbers, and a list becomes an object whose keys are the positions. Today scramble does this by building a second tree of QJsonValue objects, which QJsonDocument then serializes in compact form.

The trouble is in the Array case. It walks the list from position 0 upwards and inserts each item into a QJsonObject under QString::number(i). The comment there says the keys come "in order", and the insertions do happen in order. However, QJsonObject does not remember insertion order: it keeps its keys sorted as text. As text, "10" sorts before "2", so the serialized order differs from the list order as soon as an eleventh item exists.

A concrete input shows it. For {"l":[0,1,2,3,4,5,6,7,8,9,10]} the present code returns an object under "l" that starts "0":"0","1":"1","10":"10","2":"2" and ends with "9":"9". With ten items or fewer every key is a single digit, text order and counting order agree, and the output looks right. That makes the flaw easy to miss with a short sample body.

I should be honest about how much this matters. Member order carries no meaning in JSON, and a client that parses the body with QJsonObject sorts the keys again anyway, so it sees no difference. The order does matter to a reader that walks the text as it arrives, and to a person who compares a scrambled body with the plain one. This function exists to imitate a server's output, so the output should look like something that server would write.

The container is the cause, so no other way of inserting into it can help. Padding the keys to "00", "01" and so on would sort correctly, but it would change the keys themselves, and a client that looks up "0" would no longer find it. Moving the list items into some ordered structure of my own does not help either, because QJsonDocument only serializes Qt's own object and array types. The order has to be fixed at the point where the text is produced.

I therefore write the text directly. A small class in the unnamed namespace, ScrambledWriter, holds a QByteArray and appends to it while it walks the parsed value. Its write function keeps the same switch over value.type() that scramble has, with the same conversion in each case. The difference is that each case appends its result instead of returning a value. A list then opens a brace, writes its members from position 0 upwards and closes the brace, and no container gets a chance to reorder them.

Writing JSON by hand raises the question of escaping and number formatting, and I do not want a second implementation of either. For a scalar or a key I wrap the value in a one-item QJsonArray, serialize that compactly, and drop the first and last byte, which are the brackets. Quotes, backslashes, control characters and doubles therefore come out exactly as QJsonDocument writes them. This costs a temporary document per scalar and per key, which I accept in a simulator that scrambles bodies for fault testing.

Commas need a rule as well. Before a member I append a comma unless the text so far ends with an opening brace. This test is safe, because a finished member ends with a quotation mark, a digit, the last letter of null, or a closing brace. A text value or key that contains a brace is no trap, since it always ends with its own closing quotation mark. An empty list or object opens and closes at once and gives {}, which is also what an empty QJsonObject serializes to.

The order of ordinary object members does not change. The Object case still iterates over a parsed QJsonObject, whose iterator runs through the sorted keys, and the new text follows that iterator. For {"t":"x","ok":true,"n":null,"list":[]} the present code gives {"list":{},"n":null,"ok":"true","t":0}, and the new code gives the same bytes. Restoring the key order of the incoming text would need a tokenizer of its own, and it is not what is wanted here.

The scalar conversions keep their details. A number still goes through QString::number with fifteen significant digits, so 0.1 becomes "0.1" and 3 becomes "3". A text that parses as a number becomes that number, and any other text becomes 0. Null is the one type that passes through unchanged, and the default case writes it as it stands. A text such as "nan", which toDouble may accept, still reaches QJsonDocument as a double, so it is written in the same way as before.

At the top level, root is either the document's object or its array. Both are written with braces, so the result is an object in either case. The present return statement has a fallback that wraps a value which is not an object under the key "0". It can never apply, because scramble returns an object for both kinds of root. It goes away together with the tree. A top-level list gets the same treatment as a nested one, so its positions are also in counting order. Input that does not parse is still returned byte for byte, since that check comes before any of this.

Callers need no change. The function keeps its name, its parameter and its return type, and ServerHost still assigns the result to reply.body. The helper stays in the unnamed namespace, so it is not part of the interface. The existing test that feeds a scrambled body to the line reply reader gets the same keys and the same wrong types, so it should still see the reply refused. The comment at the top of the source and the one in the Array case need rewording, because the order is now a property of the written text.

A test for this should compare bytes and not parsed documents, because parsing into a QJsonObject would sort the keys again and hide the flaw. It should use a list of at least eleven items and check that "10" follows "9". A list of lists, with more than ten items on the inner level, would show that the order holds at depth. A top-level list of the same length would cover the other kind of root.

Beyond order, a test should pin what must stay the same. A body with short lists only, some nested empty containers, a null, and a text key containing a quotation mark and a brace would exercise the comma rule and the borrowed escaping together. For such a body the expected text is the one that the present code already produces, which makes it a useful guard for the rewrite. A body that is not JSON should still come back untouched.

@@ -3,7 +3,8 @@
  * query and form fields by exact name and headers case-insensitively, and each lookup returns the
  * first match. Reply's factories wrap results in the success or failure envelope and serialize it
  * compactly through json. decodeForm turns form or query text into the ordered pairs that Call
- * holds, and scrambleJsonTypes recursively rewrites the value types of a finished JSON body.
+ * holds, and scrambleJsonTypes recursively rewrites the value types of a finished JSON body. It
+ * writes the text itself, so that the positions of a list stay in counting order.
  */
 #include "tools/citysim/Reply.h"
 
@@ -94,33 +95,80 @@
 }
 
 namespace {
-QJsonValue scramble(const QJsonValue& value)
+// Writes scrambled values as compact JSON text, one member after another. The result is not built
+// as a QJsonObject, because that sorts its keys as text and so puts position "10" before "2".
+class ScrambledWriter {
+public:
+    // Appends the value with its type changed, and the contents of a list or object with it.
+    void write(const QJsonValue& value);
+    QByteArray text() const { return _text; }
+
+private:
+    void beginObject() { _text += '{'; }
+    void endObject() { _text += '}'; }
+    void writeMember(const QString& key, const QJsonValue& value);
+    // Appends a text, number or null as it is.
+    void writeScalar(const QJsonValue& value);
+
+    QByteArray _text;
+};
+
+void ScrambledWriter::writeMember(const QString& key, const QJsonValue& value)
+{
+    // Only the first member of an object directly follows a brace that opens; a finished member
+    // never ends in one, since texts end in their quotation mark.
+    if (!_text.endsWith('{'))
+        _text += ',';
+    writeScalar(key);
+    _text += ':';
+    write(value);
+}
+
+void ScrambledWriter::writeScalar(const QJsonValue& value)
+{
+    // QJsonDocument takes no bare scalar, so a list of one item goes through it for the escaping
+    // and the number format, and the two brackets are dropped.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    _text += list.mid(1, list.size() - 2);
+}
+
+void ScrambledWriter::write(const QJsonValue& value)
 {
     switch (value.type()) {
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool:
+        writeScalar(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
     // Fifteen significant digits turn 0.1 into "0.1" and 3 into "3".
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Double:
+        writeScalar(QString::number(value.toDouble(), 'g', 15));
+        break;
     case QJsonValue::String: {
         bool ok = false;
         const double n = value.toString().toDouble(&ok);
-        return ok ? n : 0.0;
+        writeScalar(ok ? n : 0.0);
+        break;
     }
     case QJsonValue::Array: {
-        QJsonObject out;
+        beginObject();
         const QJsonArray list = value.toArray();
-        // Array positions become the keys "0", "1" and so on, in order.
+        // Array positions become the keys "0", "1" and so on, in counting order: "10" follows "9".
         for (int i = 0; i < list.size(); ++i)
-            out.insert(QString::number(i), scramble(list[i]));
-        return out;
+            writeMember(QString::number(i), list[i]);
+        endObject();
+        break;
     }
     case QJsonValue::Object: {
-        QJsonObject out;
+        beginObject();
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), scramble(it.value()));
-        return out;
+            writeMember(it.key(), it.value());
+        endObject();
+        break;
     }
-    default: return value;
+    // Null stays null.
+    default:
+        writeScalar(value);
+        break;
     }
 }
 }  // namespace
@@ -133,9 +181,10 @@
     if (error.error != QJsonParseError::NoError)
         return json;
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const QJsonValue scrambled = scramble(root);
-    return QJsonDocument(scrambled.isObject() ? scrambled.toObject() : QJsonObject{{QStringLiteral("0"), scrambled}})
-        .toJson(QJsonDocument::Compact);
+    // The root is an object or a list, and both are written as an object.
+    ScrambledWriter writer;
+    writer.write(root);
+    return writer.text();
 }
 
 }  // namespace citysim
